The port probe acts on its arguments one at a time, so a mistake in a later call is found only after the earlier port writes have been made. It also misreads numbers: `in:0x378` reads port 0, `in:889x` reads port 889, and `in:port` ends the process with an uncaught exception. Make the probe check the whole list first. If any call cannot be read, it should make no call, print no result line, name the bad call on stderr and return 2. Numbers are decimal, from -32768 to 65535. Results for well-formed calls must stay the same.

The loop in `main` does two jobs in one pass. It splits `argv[i]` at the colons, converts the pieces with `number`, and at once calls `out32` or `inp32` and prints the result. The branch that reports "cannot read the call" therefore runs only when the loop reaches the bad argument, after every earlier call has taken effect. For a probe that drives ports, that is a poor moment to discover a typing mistake.

Take the arguments `out:888:255` and `inn:889`. Today the first is carried out and its `out 888 255` line is printed, and only then does the second produce the error and the return of 2. With the new code both are read first, the second is rejected, and neither `out32` nor `inp32` is called. The message on stderr and the return value are the same as before, but stdout stays empty.

The second weakness is in `number`, which passes its text to `std::stoi` and casts the result to `std::int16_t`. `std::stoi` stops at the first character that does not belong to a decimal number and does not complain about the rest. So `in:0x378` converts to 0 and reads port 0, and `out:888:255x` writes 255. Text without any digits, such as `in:port`, makes `std::stoi` throw, and since nothing around the call catches the exception, the process terminates without the usual message. The cast hides a third case: 65536 becomes 0.

Reading everything up front only helps if the reading is strict, because a pass that accepts `0x378` as 0 would approve a list that does the wrong thing. I therefore treat the two as one change. `number` becomes a function that returns whether the whole text is a number in range and stores the result through a reference. The loop can then use it directly in its conditions, and a bad number falls into the existing `else` branch with its existing message.

I considered keeping `std::stoi`, checking its position argument and catching its exceptions. `std::strtol` does the same with less code: its end pointer shows both an empty conversion and trailing characters, and an overflowing value is clamped to the limits of `long`, which the range check then rejects. `<cstdlib>` is already included. Leading whitespace and a plus sign are still accepted, as they are by `std::stoi`, so I do not tighten anything there.

The range needs some care. The entries take `std::int16_t`, so limiting the input to 32767 looks natural, but today 65535 is accepted and passed on as -1, and an unsigned spelling of a 16-bit port or value is reasonable. I allow -32768 to 65535 and keep the cast, so `in:65535` still reads port -1 and prints -1 as the port. Values outside that range cannot be expressed in 16 bits either way, and those are now refused.

The parsed calls need somewhere to wait between the two passes. A small `Call` struct with `isOut`, `port` and `value`, kept in a `std::vector`, is enough. The alternative of running the same parsing twice, once to check and once to act, would avoid the struct but would compute each number twice for no gain. The checking pass stays after the library's entries are found, so a missing library or entry is still reported ahead of a bad call. The second loop then does only the calls and the printing, in argument order, with `fault()` still read right after each call.

Surplus fields are settled by the stricter conversion. `in:889:1` is currently taken as port 889, because the conversion stops at the colon, and `out:888:1:2` writes 1. Both now fail, since the remaining text is not a number. An argument without any colon is still refused: the `out` condition needs the second colon, and the `in` condition checks `first` before it takes the substring. The opening comment should state the up-front check and the accepted numbers, as whoever writes a probe command will look there.

A test should pin down that a good `out` followed by a malformed call gives no stdout, returns 2 and leaves the port untouched. It should also cover `in:0x378`, `in:port`, an empty number as in `in:`, and 65536 as refusals, with -32768 and 65535 as accepted bounds. A list of well-formed calls should give the same lines in the same order as now.

@@ -2,18 +2,27 @@
 // or "in:PORT", in a process of its own, so that the library reads the environment afresh.
 // Prints one line per call: "out PORT VALUE FAULT" or "in PORT RESULT FAULT", where FAULT is
 // "-" or the library's fault text with backslashes and newlines escaped.
+// PORT and VALUE are given in decimal, from -32768 to 65535. All calls are read before the first
+// is made: if one cannot be read, none is made and the exit status is 2.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Out32 = void (*)(std::int16_t, std::int16_t);
 using Inp32 = std::int16_t (*)(std::int16_t);
 using PortIoFault = const char* (*)();
+
+struct Call {
+    bool isOut;
+    std::int16_t port;
+    std::int16_t value; // used by "out" only
+};
 
 std::string escaped(const char* text)
 {
@@ -33,9 +42,16 @@
     return result;
 }
 
-std::int16_t number(const std::string& text)
+// Reads the whole text as a signed or unsigned 16-bit decimal number; false if it is not one.
+bool number(const std::string& text, std::int16_t& result)
 {
-    return static_cast<std::int16_t>(std::stoi(text));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT16_MIN || value > UINT16_MAX) {
+        return false;
+    }
+    result = static_cast<std::int16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -58,23 +74,33 @@
         std::fprintf(stderr, "portio_probe: an entry is missing\n");
         return 2;
     }
+    std::vector<Call> calls;
     for (int i = 2; i < argc; ++i) {
         const std::string call = argv[i];
         const std::size_t first = call.find(':');
         const std::size_t second = call.find(':', first + 1);
-        if (call.compare(0, first, "out") == 0 && second != std::string::npos) {
-            const std::int16_t port = number(call.substr(first + 1, second - first - 1));
-            const std::int16_t value = number(call.substr(second + 1));
-            out32(port, value);
-            std::printf("out %d %d %s\n", port, value, escaped(fault()).c_str());
-        } else if (call.compare(0, first, "in") == 0 && first != std::string::npos) {
-            const std::int16_t port = number(call.substr(first + 1));
-            const std::int16_t value = inp32(port);
-            std::printf("in %d %d %s\n", port, value, escaped(fault()).c_str());
+        Call parsed{};
+        if (call.compare(0, first, "out") == 0 && second != std::string::npos
+            && number(call.substr(first + 1, second - first - 1), parsed.port)
+            && number(call.substr(second + 1), parsed.value)) {
+            parsed.isOut = true;
+        } else if (call.compare(0, first, "in") == 0 && first != std::string::npos
+                   && number(call.substr(first + 1), parsed.port)) {
+            parsed.isOut = false;
         } else {
             std::fprintf(stderr, "portio_probe: cannot read the call %s\n", argv[i]);
             return 2;
         }
+        calls.push_back(parsed);
+    }
+    for (const Call& call : calls) {
+        if (call.isOut) {
+            out32(call.port, call.value);
+            std::printf("out %d %d %s\n", call.port, call.value, escaped(fault()).c_str());
+        } else {
+            const std::int16_t value = inp32(call.port);
+            std::printf("in %d %d %s\n", call.port, value, escaped(fault()).c_str());
+        }
     }
     return 0;
 }
